The decay benchmarks say that each compute_observable reloads the decay's inputs. The library's own decays may now keep their last load while no database number has moved, so on unchanging inputs the timed calls can skip the very work the opening comment describes. Please also time the single-observable and the twenty-observable computations with every decay loading its inputs at each enable, beside the existing rows, which keep their names. The twenty-observable rows should also report how many decays hold a load they could reuse, and time no first-pass loads. Correct the opening comment.

The opening comment explains what compute_observable costs by saying that it enables the decay again "and so reloads its inputs". That no longer follows. DecayParent::enable skips the load of a decay that may keep its loads while no parameter database number has moved and its reader, scales, order, configuration and bins stand. The library's own decays are probably all created with that permission. Nothing in the timed loop over compute_all changes an input, so after the first pass it may well time a kept load.

That matters because the two costs answer different questions. A script that asks twice for the same point pays for the kept load, while a script that scans a parameter pays for real loads. With only the first measured, a slowdown in a decay's load_params could pass without moving any row. The existing rows are still worth having, so I leave their names and registrations alone and add a second row for each of the two computations.

The most literal way to force a load would be to call set_param between iterations. I decide against it for two reasons. The write itself would fall inside the timed region unless I paused the timer, which is costly at the microsecond scale of these rows. It would also need one input that is relevant to all ten cases, and an input that feeds the Wilson coefficients could trigger rebuilding of groups, which this benchmark deliberately leaves out. DecayParent already offers the switch I need: keep_loads(false) makes the decay load at each enable and leaves the database untouched.

The switch has to be undone, because the facade is a single object shared by every benchmark in the process. I therefore put it in a small scoped class, LoadingEveryTime. Its constructor walks the manager's decays, remembers those for which keeps_loads() is true and turns them off; its destructor turns exactly those on again. A decay that never kept loads is skipped, so it does not gain the permission afterwards. The new benchmarks hold one such object and then call the existing benchmark function, so both rows run the same loop and carry the same label.

Take argument 4 of the single-observable range as an example. Today it gives one row, BM_ComputeObservable/4, and if that decay's last load still stands, its iterations skip the load. With the new lines that row stays, and BM_ComputeObservableLoading/4 appears as well. For the second row keeps_loads() is false while the loop runs, so each iteration loads. The difference between the two rows is roughly what keeping the load saves for that decay.

This row is an upper estimate of a scan step and not an exact one. When keeping is allowed and only an unrelated input moves, a decay can still reuse coefficients whose blocks are unchanged; with keeping switched off it reads those again too. The comment therefore speaks of loading at each enable and does not claim to reproduce a parameter change.

The twenty-observable benchmark needs one more adjustment. Its loop starts directly after fetching the facade, so the first timed pass includes whatever loads are due. Once a loading benchmark can run just before it, the decays come back without a remembered load, and that first pass would always pay for them. One untimed compute_all before the loop takes this out of the measurement, and the loading variant is unaffected, since it loads on every pass anyway.

Permission to keep a load does not mean that it is kept. A load that logs a message is never kept, and one decay's enable inside compute_all may move a number that another decay's load depends on. So I publish a counter, kept_loads, on the twenty-observable rows: the number of enabled decays whose next enable would skip the load. In the loading variant it must be 0, because no decay has the permission then. In the ordinary row a value below the number of selected decays tells the reader that the timing still contains real loads. I leave it off the single-observable rows, where a count over all decays would say little about the one being timed.

Two effects are worth knowing. A filter such as BM_ComputeObservable is a regular expression and now also selects the loading rows, and a full run takes longer. To check the result, I would run everything and confirm that both old row names still appear, that kept_loads is 0 in the loading row, and that running the ordinary twenty-observable row alone or after the loading rows gives the same kept_loads value, which shows that the permission was restored.

@@ -1,8 +1,10 @@
 // What a script waits for from the leptonic, semileptonic, mixing and kaon
 // decays on the shipped Standard-Model defaults, with their Wilson groups
-// already built: one compute_observable per decay (which enables the decay
-// again and so reloads its inputs), and compute_all over a selection of 20 of
-// their observables.
+// already built: one compute_observable per decay, and compute_all over a
+// selection of 20 of their observables. Each is timed twice: on inputs that
+// stand still, where a decay may keep its last load in place of a new one,
+// and (the benchmarks named Loading) with every decay loading its inputs at
+// each enable.
 //
 // K -> pi nu nu prints its coefficient at every load: run with the report in
 // a file, for instance
@@ -11,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusinessLogic/adapters/ObservableInterface.h"
+#include "BusinessLogic/domain/DecayParent.h"
 #include "QuietDatabase.h"
 
 namespace {
@@ -54,6 +58,36 @@
     return *instance;
 }
 
+// The number of enabled decays whose next enable would skip the load.
+int count_kept_loads(const ObservableInterface& f) {
+    int count = 0;
+    for (const auto& [id, decay] : f.get_manager()->decays) {
+        if (decay->is_enabled() && decay->holds_kept_load()) ++count;
+    }
+    return count;
+}
+
+// While it lives, no decay of the facade keeps a load: each enable loads.
+// Afterwards the decays that were allowed to keep theirs are so again.
+class LoadingEveryTime {
+public:
+    explicit LoadingEveryTime(const ObservableInterface& f) {
+        for (const auto& [id, decay] : f.get_manager()->decays) {
+            if (!decay->keeps_loads()) continue;
+            keeping.push_back(decay);
+            decay->keep_loads(false);
+        }
+    }
+    LoadingEveryTime(const LoadingEveryTime&) = delete;
+    LoadingEveryTime& operator=(const LoadingEveryTime&) = delete;
+    ~LoadingEveryTime() {
+        for (const auto& decay : keeping) decay->keep_loads(true);
+    }
+
+private:
+    std::vector<std::shared_ptr<DecayParent>> keeping;
+};
+
 void BM_ComputeObservable(benchmark::State& state) {
     const DecayCase& c = kCases[state.range(0)];
     ObservableInterface& f = facade();
@@ -65,13 +99,27 @@
 }
 BENCHMARK(BM_ComputeObservable)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeObservableLoading(benchmark::State& state) {
+    const LoadingEveryTime loading(facade());
+    BM_ComputeObservable(state);
+}
+BENCHMARK(BM_ComputeObservableLoading)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeAllTwentyObservables(benchmark::State& state) {
     ObservableInterface& f = facade();
+    f.compute_all();  // the loads due after another benchmark, untimed
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.compute_all());
     }
+    state.counters["kept_loads"] = count_kept_loads(f);
     state.SetLabel(std::to_string(f.get_current_observables().size()) + " observables");
 }
 BENCHMARK(BM_ComputeAllTwentyObservables)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeAllTwentyObservablesLoading(benchmark::State& state) {
+    const LoadingEveryTime loading(facade());
+    BM_ComputeAllTwentyObservables(state);
+}
+BENCHMARK(BM_ComputeAllTwentyObservablesLoading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
